Tab and Shift+Tab can pass a whole group of options by. This happens when the one option that still has the tab stop gets disabled or hidden, for example the checked one. The other options are visible and enabled, but the keyboard no longer reaches them by Tab. In that situation Tab should enter the group at its first option that can take the focus. Once the checked option is available again, it should be the way in as before. Groups that Tab can already enter, and groups that were never meant as tab stops, must keep behaving as they do now.

On each Tab or Shift+Tab key press, the event filter calls `stopAtCheckedOptions` before the toolkit looks for the next stop. For a checked option that is visible, enabled and not `Qt::NoFocus`, that function sets `Qt::TabFocus` on it and clears the same bit on the rest of its group. That is right as long as the checked option stays available. It also means that, from then on, the group has exactly one tab stop.

The trouble starts when that one option is disabled or hidden later. The condition at the top of the loop then skips it, because `isVisible()` or `isEnabled()` is false, so nothing touches the policies of its group. The unavailable option keeps the `Qt::TabFocus` bit, and its siblings stay without it. The toolkit takes the stop off the siblings in the same way when an option takes the focus, as the comment above the loop says, so a group with no checked option can end up in this state too.

Take three radio buttons A, B and C with `Qt::StrongFocus`, B checked and the focus in a line edit elsewhere. The first Tab leaves B with `Qt::TabFocus` and clears it on A and C. Now the program disables B. On the next Tab the present loop finds B checked but disabled and continues. A and C are usable but have no tab stop, and B has one but is disabled, so Tab skips the group. With the new code, B is recognised as an option that has the stop but cannot take the focus. No sibling offers a usable stop, so A gets `Qt::TabFocus` and B loses it, and Tab can enter at A.

A second example has no checked option at all: C had the focus last, so it alone has the stop, and then C is hidden. The present loop only considers checked buttons and does nothing for this group. The new function starts from C's leftover stop instead of from a checked state, so it gives the stop to A here as well.

The obvious alternative is to extend `stopAtCheckedOptions` so that it picks the first usable option whenever the checked one is unavailable. I decide against it because it would also change groups that Tab can already enter. If B is checked and disabled but A had the focus last and is still usable, the stop on A is fine and there is no reason to move it. So the new function, `stopAtOptionLeft`, acts only if no option in the group both has the stop and can take the focus. It runs after the checked pass, so an available checked option always gets the stop first.

Another temptation is to give a stop to any group that has none. That would be wrong for buttons that are deliberately limited to `Qt::ClickFocus`, because Tab was never meant to stop there. Requiring an unavailable option that still has `Qt::TabFocus` avoids this, since that bit is the evidence that the group belongs in the tab order. An option with `Qt::NoFocus` is never chosen either, because `takesTheFocus` applies the same three checks that the checked option has to pass today.

Moving the stop has to clear it on the unavailable option as well. Otherwise, when C in the second example is shown again, both A and C would be stops until one of them took the focus. The existing inner loop already sets one option and clears the others, so I move it into `stopOnlyAt` and use it for both passes. When B in the first example is enabled again, the checked pass runs on the next Tab, gives the stop back to B and clears it on A. If every option is disabled or hidden, no first usable option exists and the policies stay as they are. A group that contains the focus is left alone in both passes.

Only focus policies change. Nothing in these functions checks or unchecks a button, so entering at A does not by itself choose A for the user. `groupOf` is used as it stands, which matters because the keyboard test support relies on it too. The extra cost is one more walk over the buttons of the window per Tab press, and the group is looked up only for buttons that have a stop they cannot use.

A test should build the A, B, C group beside another focusable widget, press Tab once so that B becomes the only stop, disable B, and expect the next entry to land on A with B still checked. It should then enable B again and expect entry at B. Further cases worth pinning down are the hidden option in a group with nothing checked, the disabled checked option whose sibling still has a usable stop, and a click-only group that must not gain one.

@@ -7,6 +7,8 @@
 #include <QButtonGroup>
 #include <QKeyEvent>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace OptionGroups {
 
@@ -18,25 +20,60 @@
         && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+bool takesTheFocus(const QAbstractButton *option)
+{
+    return option->isVisible() && option->isEnabled() && option->focusPolicy() != Qt::NoFocus;
+}
+
+bool hasTheStop(const QAbstractButton *option)
+{
+    return option->focusPolicy() & Qt::TabFocus;
+}
+
+// Gives stop the tab stop of its group and takes it off the other options.
+void stopOnlyAt(const QAbstractButton &stop, const QList<QAbstractButton *> &group)
+{
+    for (QAbstractButton *option : group) {
+        const Qt::FocusPolicy policy = option->focusPolicy();
+        if (option == &stop)
+            option->setFocusPolicy(Qt::FocusPolicy(policy | Qt::TabFocus));
+        else if (policy & Qt::TabFocus)
+            option->setFocusPolicy(Qt::FocusPolicy(policy & ~Qt::TabFocus));
+    }
+}
+
 // Of each group of options in window the focus is not in, Tab stops at the checked option
 // alone. The toolkit takes the stop off the others whenever an option takes the focus; the
 // checked one may have lost it so, or the group never have had the focus at all.
 void stopAtCheckedOptions(QWidget &window, const QWidget *focus)
 {
     for (QAbstractButton *checked : window.findChildren<QAbstractButton *>()) {
-        if (!checked->isChecked() || !checked->isVisible() || !checked->isEnabled()
-            || checked->focusPolicy() == Qt::NoFocus)
+        if (!checked->isChecked() || !takesTheFocus(checked))
             continue;
         const QList<QAbstractButton *> group = groupOf(*checked);
         if (group.size() < 2 || group.contains(focus))
             continue;
-        for (QAbstractButton *option : group) {
-            const Qt::FocusPolicy policy = option->focusPolicy();
-            if (option == checked)
-                option->setFocusPolicy(Qt::FocusPolicy(policy | Qt::TabFocus));
-            else if (policy & Qt::TabFocus)
-                option->setFocusPolicy(Qt::FocusPolicy(policy & ~Qt::TabFocus));
-        }
+        stopOnlyAt(*checked, group);
+    }
+}
+
+// Where the options with the tab stop are all hidden or disabled, Tab would pass their group
+// by: the first option that takes the focus gets the stop instead. A group without any stop
+// is not meant for Tab and stays so.
+void stopAtOptionLeft(QWidget &window, const QWidget *focus)
+{
+    for (const QAbstractButton *lost : window.findChildren<QAbstractButton *>()) {
+        if (!hasTheStop(lost) || takesTheFocus(lost))
+            continue;
+        const QList<QAbstractButton *> group = groupOf(*lost);
+        if (group.size() < 2 || group.contains(focus))
+            continue;
+        const bool entered = std::any_of(group.begin(), group.end(), [](const QAbstractButton *option) {
+            return hasTheStop(option) && takesTheFocus(option);
+        });
+        const auto first = std::find_if(group.begin(), group.end(), takesTheFocus);
+        if (!entered && first != group.end())
+            stopOnlyAt(**first, group);
     }
 }
 
@@ -52,7 +89,9 @@
         if (event->type() == QEvent::KeyPress && watched->isWidgetType()
             && movesTheFocus(*static_cast<const QKeyEvent *>(event))) {
             auto *widget = static_cast<QWidget *>(watched);
-            stopAtCheckedOptions(*widget->window(), QApplication::focusWidget());
+            const QWidget *focus = QApplication::focusWidget();
+            stopAtCheckedOptions(*widget->window(), focus);
+            stopAtOptionLeft(*widget->window(), focus);
         }
         return false;
     }
